When one of the large-reply end-to-end tests fails, its output says too little about what the page received. An empty list or a value that is no list is reported as a rejected call. A summary that is not JSON ends the test in a parser exception. An answer that carries no path to fetch loses its content, and a wrong body shows only as "200 false". Make these failures say what arrived instead, in a short form, because a whole answer runs to tens of megabytes. What the tests accept must stay as strict as it is.

Both tests here move a very large value through a web view and bring back a small string for the C++ side to check. That is the right shape, but the small string is all that a failing run leaves behind. In several places it drops the one fact that would explain the failure, which is what the page actually got.

The first place is the summary in the bridge test. The script awaits `invoke('get_port_info')` and goes straight to `list[list.length - 1]`, inside a `try` whose `catch` returns `{ rejected: String(error) }`. If the call resolves with an empty list, `last` is `undefined`, and the first read of a member of `last` throws a `TypeError`. If it resolves with `undefined`, `list.length` already throws. Either way the C++ side sees a `rejected` key, although nothing was rejected. That sends the reader to the command's error path when the real problem is an empty or wrong value.

I separate the two cases right after the await. If the value is not an array or has no records, the script returns an `unexpected` key holding an excerpt of the value, and the test asserts that this key is absent before it looks at `rejected`. For an empty list, the present output is a `TypeError` under `rejected`; the new output carries the text `[]` under `unexpected`, after the words "no list of records". A genuine rejection still lands in the `catch` and is reported as before. The `array` member stays in the summary, so the existing expectation on it still runs.

The second place is the parsing of that summary. `json::parse` wraps `app.evaluate` directly, so a string that is not JSON throws out of the test body, and the report is the parser's complaint about a character. `evaluate` returns "<error> " and the message when the page's script throws, and that is exactly the text worth reading. I keep the string in `summary`, parse it with exceptions turned off, and assert that the result is an object. A discarded parse result is not an object, so the assertion fails and prints the raw string. I have not checked what `evaluate` returns when its time runs out, but whatever string it is gets printed too.

The third place is `ask` in the second test. It parses the shell's text and returns `.fetch`. If the shell puts the envelope itself in the reply, or answers with a rejection, there is no `fetch` member and the script returns `undefined`. The assertion on the path prefix then fails, but the text it streams says nothing about the answer. The new script throws an error when `fetch` is not a string, with an excerpt of the text in the message. That message comes back behind "<error> ", cannot start with "/.answers/", and so is printed by the assertion that is already there. Text that is not JSON gets its own message, with the parser's reason and the excerpt. I use `answer?.fetch` so that a JSON `null` also reaches the clear message.

The fourth place is `fetch_twice`. Today each round gives a status and a boolean, so a truncated body and a completely different one both read "200 false". I compute `whole` from the same `startsWith` and `endsWith` conditions and append an excerpt only when `response.ok` holds and `whole` is false. A 404 must stay exactly "404 false", because both expectations compare the complete string. With a good answer the result is still "200 true, 404 false". With a first body of `{"ok":[]}`, the present result begins "200 false"; the new one begins "200 false, got " followed by that body as a quoted string.

A fetch that throws is related. At present an exception in the second round discards the status of the first, because it leaves the whole script. Catching it per round keeps both results in the joined string, with the round number and the error. This cannot hide a failure, since "round 2 threw …" matches neither expected string.

All of this needs a bounded way to print a value. Streaming the value whole is the obvious alternative, but the list is meant to exceed 50 MB, and such a failure message would be useless. The cut also has to happen in the page, because cutting in C++ would mean bringing the full text across first. So I add a small script constant, `kExcerpt`, which is put in front of each of the three scripts. It quotes texts of up to 300 characters whole, and for longer ones gives the length, the first 200 characters and the last 40.

The end of the text matters as much as the start. An envelope cut short begins correctly and goes wrong only at its tail, so an excerpt of the start alone would look fine. The helper also passes its argument through `String`, because `JSON.stringify(undefined)` is `undefined`, and so is `error.message` when the thrown value is no `Error`. Without that conversion the helper would itself throw while describing a problem. `JSON.stringify` on the pieces keeps quotes and control characters readable.

I considered sharing this helper with other end-to-end tests, but the need comes from the size of the answers here, so it belongs beside `kRecords`. I also give the two comparisons of fetch results a sentence stating the rule they check, since "404 false, 404 false" means little to someone reading only the report.

No further test is needed, because these paths run only when something is already wrong. What matters is that the passing paths give the same strings as before: a full list goes past the new guard to the same summary, a reply with a path returns that path, and complete or missing answers give the same status text. The expected values themselves stay as they are, so nothing that fails today would start to pass.

@@ -20,6 +20,21 @@
 // Each record carries a command of the full record length (4,096 characters),
 // so this many make a list of more than 50 MB.
 constexpr int kRecords = 12'000;
+
+// Page script put before a test's own: excerpt(value) is what a failure shows
+// of a value that came in place of the one meant. Of a long text it gives only
+// the length, the start and the end, since an answer here is tens of megabytes.
+constexpr char kExcerpt[] = R"(
+    const excerpt = (value) => {
+      const text = String(value);
+      if (text.length <= 300) {
+        return JSON.stringify(text);
+      }
+      const start = JSON.stringify(text.slice(0, 200));
+      const end = JSON.stringify(text.slice(-40));
+      return `${text.length} characters, from ${start} to ${end}`;
+    };
+)";
 
 std::string lsof_output(int records) {
   std::string output = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
@@ -49,9 +64,13 @@
 TEST_F(LargeReplyTest, ArrivesWholeThroughTheBridge) {
   testing::AppRun app(platform_);
   ASSERT_TRUE(app.wait_for_page());
-  const json seen = json::parse(app.evaluate(R"(
+  const std::string summary = app.evaluate(std::string(kExcerpt) + R"(
     try {
       const list = await window.tidewatch.invoke('get_port_info');
+      // Resolved, but with nothing to summarise: not to be told as a rejection.
+      if (!Array.isArray(list) || list.length === 0) {
+        return JSON.stringify({ unexpected: excerpt(JSON.stringify(list)) });
+      }
       const last = list[list.length - 1];
       return JSON.stringify({
         array: Array.isArray(list),
@@ -64,7 +83,11 @@
     } catch (error) {
       return JSON.stringify({ rejected: String(error) });
     })",
-                                             300s));
+                                           300s);
+  // Not JSON when the script itself failed; its text then says why.
+  const json seen = json::parse(summary, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "the page gave no summary but: " << summary;
+  ASSERT_FALSE(seen.contains("unexpected")) << "no list of records: " << seen;
   ASSERT_FALSE(seen.contains("rejected")) << seen;
   EXPECT_TRUE(seen["array"].get<bool>());
   EXPECT_EQ(seen["length"], kRecords);
@@ -79,31 +102,49 @@
 TEST_F(LargeReplyTest, IsKeptForOneFetchAndNotPastAReload) {
   testing::AppRun app(platform_);
   ASSERT_TRUE(app.wait_for_page());
-  const std::string ask = R"(
+  const std::string ask = std::string(kExcerpt) + R"(
     // The shell answers in the reply's error text.
     const text = await window.webkit.messageHandlers.tidewatch.postMessage(
         { kind: 'invoke', command: 'get_port_info', args: '{}' }).then(String, (error) => error.message);
-    return JSON.parse(text).fetch;)";
-  // The status of each fetch, and whether it gave the whole envelope.
+    let answer;
+    try {
+      answer = JSON.parse(text);
+    } catch (error) {
+      throw new Error(`the shell's answer is not JSON (${error.message}): ${excerpt(text)}`);
+    }
+    if (typeof answer?.fetch !== 'string') {
+      throw new Error(`the shell gave no path to fetch: ${excerpt(text)}`);
+    }
+    return answer.fetch;)";
+  // The status of each fetch, and whether it gave the whole envelope; after a
+  // success without it, what came instead; for a fetch that threw, the error.
   const auto fetch_twice = [](const std::string& path) {
-    return "const path = " + json(path).dump() + R"(;
+    return std::string(kExcerpt) + "const path = " + json(path).dump() + R"(;
       const statuses = [];
       for (const round of [1, 2]) {
-        const response = await fetch(path, { cache: 'no-store' });
-        const body = await response.text();
-        statuses.push(`${response.status} ${body.startsWith('{"ok":[') && body.endsWith('}]}')}`);
+        try {
+          const response = await fetch(path, { cache: 'no-store' });
+          const body = await response.text();
+          const whole = body.startsWith('{"ok":[') && body.endsWith('}]}');
+          const instead = response.ok && !whole ? `, got ${excerpt(body)}` : '';
+          statuses.push(`${response.status} ${whole}${instead}`);
+        } catch (error) {
+          statuses.push(`round ${round} threw ${error}`);
+        }
       }
       return statuses.join(', ');)";
   };
 
   const std::string path = app.evaluate(ask, 300s);
   ASSERT_TRUE(path.starts_with("/.answers/")) << path;
-  EXPECT_EQ(app.evaluate(fetch_twice(path), 300s), "200 true, 404 false");
+  EXPECT_EQ(app.evaluate(fetch_twice(path), 300s), "200 true, 404 false")
+      << "the first fetch is to give the whole answer, the second none";
 
   const std::string unfetched = app.evaluate(ask, 300s);
   ASSERT_TRUE(unfetched.starts_with("/.answers/")) << unfetched;
   ASSERT_TRUE(app.reload());
-  EXPECT_EQ(app.evaluate(fetch_twice(unfetched), 300s), "404 false, 404 false");
+  EXPECT_EQ(app.evaluate(fetch_twice(unfetched), 300s), "404 false, 404 false")
+      << "an answer not fetched before the reload is to be gone after it";
 }
 
 }  // namespace
